The package summary prints the model and the version cut from the description even when the description lacks the " V1.20," form they are cut by, and nothing warns the reader. The summary should say so and why, without changing the verdict, so that support is not misled.

FormatPackageSummary prints the stored description, then the results of PackageModelText and PackageVersionText, as soon as the header holds all 39 description bytes. Both texts are cut by position, around the first "." and the first ",". A description without those characters in the right places still produces a Model and a Version line, and these look as trustworthy as the ones from a regular description. The reader has to know the format to notice that something is off.

package_format.h already declares DescriptionHasPackageForm, which decides exactly this question, so I let it judge and do not write a second rule here. A bare yes or no helps little, though, so a small helper, FormFault, names the first obvious reason: an empty description, no ".", no ",", or a "," ahead of the ".". Whatever else the predicate rejects, such as a missing " V" or letters among the digits, gets a sentence that spells out the expected form. I pass the text without its NUL padding, because the padding is no part of what the packer typed. I considered making this a fault in the verdict, but an irregular description does not damage the images, and the status should not change because of wording. A separate line after Version is enough.

Take the description "Modem 560 V1.20" with its comma forgotten. Today the summary shows it with 24 NUL bytes, the model "Modem 560 " and probably an empty version, with no explanation. With the change, a Form line follows: irregular: it has no ",", so the model and version may be wrong. For "Modem 560 V1.20," the helper returns an empty string and these lines print what they print now.

The upgrade program also writes this summary to its log, and kavro-pack prints it through PrintPackageInfo, so both gain the line for irregular descriptions. A test should pin down one description per reason, the absence of the Form line for a regular description, and an unchanged status for a sound package with an irregular one. The reasons contain fixed text only, so no bytes from the package reach the terminal through them.

@@ -101,6 +101,19 @@
   // NUL bytes between other characters stay; a description of NUL bytes alone gives an empty text.
   size_t end = description.find_last_not_of('\0');
   return end == std::string::npos ? "" : description.substr(0, end + 1);
+}
+
+// Why |stored| lacks the form that the model and the version are cut by, or "" when it has it.
+std::string FormFault(const std::string& stored) {
+  if (DescriptionHasPackageForm(stored)) return "";
+  if (stored.empty()) return "it is empty";
+  const size_t point = stored.find('.');
+  const size_t comma = stored.find(',');
+  if (point == std::string::npos) return "it has no \".\"";
+  if (comma == std::string::npos) return "it has no \",\"";
+  if (comma < point) return "its first \",\" stands before its first \".\"";
+  // Both are there and in order, so the fault lies in the characters around them.
+  return "it does not read as a model name, \" V\", a digit, \".\", digits and \",\"";
 }
 
 std::string Quoted(const std::string& text) {
@@ -323,6 +336,11 @@
                                           : ""));
     line("Model:", ShownCut(PackageModelText(s.description)));
     line("Version:", ShownCut(PackageVersionText(s.description)));
+    // A remark and no fault: the images can be sound whatever the description says.
+    const std::string form_fault = FormFault(stored);
+    if (!form_fault.empty()) {
+      line("Form:", "irregular: " + form_fault + ", so the model and version may be wrong");
+    }
   }
   if (s.marker >= 0) line("Marker:", Number(s.marker) + (s.marker == kPackageMarker ? "" : " (not 1)"));
   if (s.header_bytes == kPackageHeaderLength) {
